The note selectors show accidentals with musical signs, as in "D♯4", but typing or pasting a name spelled that way is read as 0 instead of that note. An entry should accept the spelling that the selector itself displays, in either letter case, so that a displayed name can be entered back. Plain names and numbers must keep working.

MakeNoteSelector installs two converters that do not agree. The one that makes the text calls MidiNoteNameFromNumber(note, true), so the selector shows signs. The one that reads text hands it straight to MidiNoteNumberFromName, which by its contract matches only the plain names, then falls back to a decimal number, and gives 0 when there is none. A name with a sign therefore fails to match, and because it starts with a letter, it yields 0. The selector then clamps that 0 to its own bounds. The typed entry probably starts with the displayed text, in which case accepting it unchanged would also move the note; that still has to be checked.

I could widen MidiNoteNumberFromName itself, but its header promises plain names only, and tests call it directly. The mismatch belongs to the selector, so I put the extra reading in NoteFromTypedText, a file-local function used as the selector's converter. It compares the text with the names that MidiNoteNameFromNumber gives with signs, and passes anything else on to MidiNoteNumberFromName. Replacing the signs in the text with plain characters would be shorter, but it would hard-code the plain spelling here. Comparing generated names also follows the notation and base octave preferences, which are read at every call.

With the default base octave and sharps in force, "D♯4" gives 0 today and 63 with the new converter. "d♯4" also gives 63, because both sides go through UpperCaseASCII. "D#4" matches no name with signs, so it reaches MidiNoteNumberFromName and still gives 63, and "60" still gives 60. A natural such as "C4" is presumably spelled the same both ways, so it gives 60 whichever comparison finds it. Text that is neither a name nor a number keeps its present result of 0.

A test should run textToValue on a built selector over the text from valueToText for the notes 0 to 127 and expect each note back, under a sharp and a flat notation. It should also pin a lower-case name with a sign, a plain name and a decimal number. The search may now build up to 128 more names, but only when a text is converted, which is cheap enough for a typed entry.

@@ -31,13 +31,26 @@
     return upper;
 }
 
+// The note a typed text stands for. The selector shows its names with the musical signs, so
+// these are accepted as shown, regardless of letter case; every other text (a plain name, a
+// number) is read by MidiNoteNumberFromName, which knows the plain names only.
+short NoteFromTypedText(PString text)
+{
+    const PString typed = UpperCaseASCII(text);
+    for (int16 note = 0; note < 128; note++) {
+        if (UpperCaseASCII(MidiNoteNameFromNumber(note, true)) == typed)
+            return short(note);
+    }
+    return short(MidiNoteNumberFromName(std::move(text)));
+}
+
 UIValueSelector<short>* MakeNoteSelector(const UIspec& spec, short value)
 {
     auto* selector = new UIValueSelector<short>(kPlainLook);
     // The converters first: the range measures the widest text the selector can show.
     selector->SetTextConverters(
         [](short note) { return MidiNoteNameFromNumber(note, true); },
-        [](PString text) { return short(MidiNoteNumberFromName(std::move(text))); });
+        NoteFromTypedText);
     selector->SetRange(option_controls::Saturate<short>(spec.number[0].integer),
                        option_controls::Saturate<short>(spec.number[1].integer), 1, 1, nullptr,
                        nullptr);
